When `fit` refuses an estimate with `VORNAK_E_SPAN` or `VORNAK_E_PRECISION`, its message gives only general advice: rescale by "a power of ten", or recode extreme values. The user still has to work out which power, and which values are at fault.

Extend these messages with figures from the data. Where the estimate falls outside float32, state a factor that would bring it to ordinary size. For a span failure, state x's range at risk, the value farthest from the mean, and how many rows overrun. For a precision disagreement, state the range about the centre. Existing wording stays as the beginning of each message; statuses stay unchanged.

When the solver cannot give an estimate, `fit` turns its finding into a sentence. For `VORNAK_E_PRECISION` the sentence comes from `precision_text`, and for `VORNAK_E_SPAN` it is built inline in the `switch`. Both sentences explain the problem well, but their advice is generic. The only figure from the fit in the span message is `s.root64`. The precision messages give `s.root64` too, and the disagreement message also gives `data.x_mean`.

That leaves the user to redo arithmetic that this code can already do. Take a `root64` of 3.2e39. It is above `FLT_MAX`, so the present message says the estimate is about 3.2e+39 and that x should be multiplied by a power of ten. It does not say that 1e39 is a sensible factor, and a user who tries 1e2 brings the estimate only to about 3.2e37, which float32 can hold but which is still far from ordinary size.

The span message has the same weakness in a worse form. It suggests recoding extreme values, "a sentinel such as 99999", but 99999 there is a fixed illustration and not something found in the data. A user whose column holds 9999999 has to search for it, although the covariate is in `data.x64` when the message is written.

I want to append the figures and leave the present sentences whole. Anyone who matches the current wording, in a host or in a test, then still finds it at the start of the message. It also means that if the per-thread message storage has a fixed size, which is possible because `record` promises never to allocate, only the new detail can be cut off. That size still has to be checked against the longest span message.

For the two out-of-range cases the arithmetic is simple: multiplying x by 10^k divides the coefficient by 10^k. I take k as the floor of log10 of the root's magnitude, so the rescaled estimate lies roughly between 1 and 10 in size. With 3.2e39, k is 39 and the message gains "; with x multiplied by 1e39 the estimate is about 3.2". With 4e-39, which is below `FLT_MIN`, k is -39 and it gains "; with x divided by 1e39 the estimate is about 4". The sign is kept, because only the magnitude enters the logarithm.

I build the factor as "1e" followed by the integer exponent instead of passing `std::pow(10.0, k)` to `show`. `show` prints as many digits as it needs to read back the same double, so a power that is off by one unit in the last place would appear as a long string of digits. The integer exponent has no such risk. An infinite or subnormal root has no dependable rescaled estimate, so `std::isnormal` guards the calculation and the message then ends where it ends today.

For the span case I scan the rows at risk and keep the smallest and largest deviation from the centre. The message adds `data.x_mean` back to show them in the user's units, and names whichever end lies farther from the mean. That end is where a sentinel would show up. It works for negative codes too, since the comparison is between `-r.low` and `r.high`.

I also count the rows where the coefficient times the deviation falls outside -103 to 88. These are whole numbers just inside the limits that `calcsc_` documents, where the exponential overflows at about 88.72 and rounds to zero at about -103.97. One row out of many points to a bad code, while a large share points to a covariate that needs a transformation. The root is only near the failure, so the count can be zero, and in that case the clause is left out so that it does not contradict the first sentence.

As an example, take five rows at risk with x equal to 1, 2, 3, 4 and 99999, and suppose the solver reports a span failure with `root64` at 0.002. Today the text ends with "as missing". With the new lines it continues "; over those rows x runs from 1 to 99999, farthest from its mean 20001.8 at 99999, and at 1 of the 5 coef * (x - mean) lies outside -103 to 88, where float32 holds exp". The product is about 160 for the last row and about -40 for the others, so only one row is counted.

`Prepared` already carries `low` and `high`, and reading them would avoid the scan. They are float32 values of the scaled covariate, however, so converting them back can turn a plain 0 into a small stray number beside a large mean. `x64` holds the deviations in double and in x's own units. The scan is linear in the rows and runs only when the span or disagreement message is being written, so successful fits pay nothing for it.

Strata need care. A stratum without an event has no risk set, and rows before a stratum's first event belong to none either. The scan therefore goes stratum by stratum, from the first group's start to the stratum's last row, and skips a stratum that has no groups. Naming an extreme value from a row that enters no sum would send the user after the wrong thing. `istart` is 1-based, hence the subtraction of one when indexing `x64`.

In the third precision case the float32 root disagrees with the float64 likelihood. No single power of ten is the remedy there, so I do not suggest one. The useful figure is how far x runs on either side of its centre, because one distant value among small deviations can take up float32's precision. I report deviations instead of values of x, since around a very large centre the values themselves could print alike.

The new figures are printed with at most nine significant digits in the classic locale. Subtracting and re-adding the mean can leave an error in the last bits, and `show` would display it. The old numbers still go through `show`, so the existing part of each message keeps its digits. The span text moves into a function beside `precision_text`, which leaves the `switch` with one assignment for that case and the same `VORNAK_E_SPAN` return.

Tests should pin down that each old sentence is still the beginning of its message and that the status is unchanged. For the range cases, they should rescale x by the suggested factor and confirm that the fit then gives an estimate near the predicted one. For the span case, they should place a large positive and a large negative sentinel and check the named value, and put a more extreme value in a stratum without events to check that it is not named.

@@ -1,9 +1,13 @@
 #include "fit.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "error.h"
 #include "moments.h"
@@ -14,6 +18,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kZ975 = 1.959963984540054;  // normal quantile at 0.975
+// Whole numbers just inside the v for which float32 holds exp(v): from 88.72
+// it overflows, to -103.97 it rounds to 0 (calcsc_ in vornak.h).
+constexpr double kExpLow = -103, kExpHigh = 88;
 
 // A chi-square statistic with one degree of freedom and its upper p.
 vornak_test chi_square1(double statistic) {
@@ -57,25 +64,103 @@
   return f;
 }
 
+// A figure in a message's closing detail: at most 9 digits, so that the
+// rounding of (x - x_mean) + x_mean does not show.
+std::string brief(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(9);
+  text << value;
+  return text.str();
+}
+
+// The covariate over the rows at risk, as deviations from x_mean.
+struct Spread {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  int64_t rows = 0;
+  int64_t outside = 0;  // rows with coef * deviation beyond kExpLow, kExpHigh
+};
+
+// One pass over the rows at risk, made only to word a failure. From x64, not
+// the float32 low and high, whose rounding would show in x's units.
+Spread spread(const Prepared& data, double coef) {
+  Spread r;
+  const Groups all = data.groups();
+  for (int32_t k = 0; k < all.strata; ++k) {
+    const Groups g = all.strata > 1 ? stratum(all, k) : all;
+    if (g.ngroup <= 0) continue;  // no event: its rows are at risk of none
+    for (int32_t i = g.istart[0] - 1; i < g.n; ++i) {
+      const double deviation = data.x64[i];
+      r.low = std::min(r.low, deviation);
+      r.high = std::max(r.high, deviation);
+      const double v = coef * deviation;
+      if (v < kExpLow || v > kExpHigh) ++r.outside;
+      ++r.rows;
+    }
+  }
+  return r;
+}
+
+// The power of ten that brings an estimate outside float32's range to between
+// 1 and 10 in size (x times 10^k divides it by 10^k), and what it is then;
+// "" for a root that is infinite or too small for a double to hold well.
+std::string rescaled_text(double root) {
+  if (!std::isnormal(root)) return "";
+  const int k = static_cast<int>(std::floor(std::log10(std::fabs(root))));
+  return std::string("; with x ") + (k > 0 ? "multiplied" : "divided") +
+         " by 1e" + std::to_string(k > 0 ? k : -k) +
+         " the estimate is about " + brief(root / std::pow(10.0, k));
+}
+
 // Why the estimate cannot be given in x's units, or disagrees with the
-// float64 likelihood.
+// float64 likelihood; then the factor that mends the units, or how far x
+// runs about its centre.
 std::string precision_text(const Prepared& data, const Solution& s) {
   const double root = std::fabs(s.root64);
   if (root > FLT_MAX)
     return "x's values are below float32's precision: the estimate, about " +
            show(s.root64) +
            ", is beyond float32's range; rescale x (multiply it by a power "
-           "of ten)";
+           "of ten)" +
+           rescaled_text(s.root64);
   if (root != 0 && root < FLT_MIN)
     return "x's values are too large for float32 to hold the estimate: it "
            "is about " +
            show(s.root64) +
            ", below float32's normal range; rescale x (divide it by a power "
-           "of ten)";
+           "of ten)" +
+           rescaled_text(s.root64);
+  const Spread r = spread(data, s.root64);
   return "x's values are below float32's precision: the float32 score's "
          "root disagrees with the float64 likelihood, whose root lies near " +
          show(s.root64) + " (x centred at " + show(data.x_mean) +
-         "); rescale or transform x";
+         "); rescale or transform x; x less its centre runs from " +
+         brief(r.low) + " to " + brief(r.high) + " over the rows at risk";
+}
+
+// Why the float32 score has no root near the float64 one; then x's range at
+// risk, its value farthest from the mean (a sentinel, often) and the rows
+// whose exponential float32 cannot hold.
+std::string span_text(const Prepared& data, const Solution& s) {
+  const Spread r = spread(data, s.root64);
+  const double farthest = -r.low > r.high ? r.low : r.high;
+  std::string text =
+      "x spans more than float32 can hold at this estimate: near coef " +
+      show(s.root64) +
+      ", exp(coef * x) over the rows at risk leaves float32's range, so "
+      "the float32 score has no root there; transform x (a log scale, "
+      "say) or recode extreme values (a sentinel such as 99999) as "
+      "missing; over those rows x runs from " +
+      brief(data.x_mean + r.low) + " to " + brief(data.x_mean + r.high) +
+      ", farthest from its mean " + brief(data.x_mean) + " at " +
+      brief(data.x_mean + farthest);
+  if (r.outside > 0)  // the root is only near the failure: there may be none
+    text += ", and at " + std::to_string(r.outside) + " of the " +
+            std::to_string(r.rows) + " coef * (x - mean) lies outside " +
+            brief(kExpLow) + " to " + brief(kExpHigh) +
+            ", where float32 holds exp";
+  return text;
 }
 
 }  // namespace
@@ -148,13 +233,7 @@
           " covariate of its risk set)";
       break;
     case Solution::kSpan:
-      *warning =
-          "x spans more than float32 can hold at this estimate: near coef " +
-          show(s.root64) +
-          ", exp(coef * x) over the rows at risk leaves float32's range, so "
-          "the float32 score has no root there; transform x (a log scale, "
-          "say) or recode extreme values (a sentinel such as 99999) as "
-          "missing";
+      *warning = span_text(data, s);
       return VORNAK_E_SPAN;
     case Solution::kPrecision:
       *warning = precision_text(data, s);
